Checking a ref name in a fast-clone manifest costs more than it should. `is_valid_ref_name` goes over the same short string again and again: several searches, then a loop over the bytes, then a split into components. A manifest can list a great many refs, and this work precedes any download, so its cost grows with the size of the repository. Please make the check cheaper for valid names, which are the normal case. The set of accepted and refused names must stay exactly as it is, including names with UTF-8 bytes.

`is_valid_ref_name` settles one question about a short string, but it reads that string several times. After the tests on the ends of the name come three calls to `find`, for "..", "@{" and "//". Then a loop compares every byte with the forbidden characters, and a last loop searches for slashes and hands each component to `valid_component`. A valid name fails none of these tests, so it pays for all of them.

That matters because valid names are the normal case. `check_manifest` promises to refuse bad ref names before anything is installed, so this function probably runs once for each listed ref, and a large repository can have a great many of them. A name that is refused ends the whole check, so there is little to gain from making refusal faster. The path worth improving is the one that returns true.

Take "refs/heads/main", which has 15 bytes. Today the three searches run over it and find nothing. The byte loop then makes up to ten comparisons for each of the 15 bytes, and an ordinary letter fails all ten as the source is written. Finally the component loop finds the two slashes, builds three parts and tests each of them. The answer is true. The compiler probably folds some of the ten comparisons together, but it is unlikely to merge the separate passes.

Every rule here can be decided from the current byte and the one before it, except for the ".lock" suffix and the rules on the end or the whole of the name. A ".." is a dot after a dot, "//" is a slash after a slash, "@{" is a brace after an at sign, and a component with a leading dot is a dot after a slash. So one forward scan that remembers `prev` is enough. The suffix needs a look back of five bytes, but only where a component ends, which means at a slash or at the end of the name.

To keep the work per byte small, I classify bytes through a 256-entry constexpr table, `kRefBytes`. Its entries say whether a byte is plain, forbidden outright, or one of the three that depend on `prev`: slash, dot and brace. A plain byte costs one lookup and one comparison. For "refs/heads/main" only the slashes at index 4 and index 10 go into the inner tests, where `prev` is 's' both times and neither prefix ends with ".lock". The final suffix test passes too, and the answer is again true.

I considered smaller steps. Dropping only the "//" search would be correct, since the component loop already refuses an empty part, but the other passes would remain. Putting the table into the existing byte loop alone would likewise leave the searches and the split in place. Remembering names already checked makes no sense, because ref names in a manifest should normally differ from one another. Combining the passes removes the repeated reading itself, and the rules end up side by side in one loop.

The start of the name needs care. I initialise `prev` to '/', as if a slash stood before the first byte. A leading slash is then refused by the same condition as a doubled one, and a leading dot by the same condition as a dot after any other slash. The explicit `front()` test is therefore redundant and can go. The empty test has to stay first, because `back()` is still called on the view. The tests for a trailing slash, a trailing dot and the name "@" also stay, since they concern the end or the whole of the name.

The ".lock" rule moves from a component to a prefix of the whole name, so I have to be sure that it means the same. The suffix contains no slash. If the text up to a slash ends with ".lock", those five bytes therefore all lie inside the component that the slash closes. For "refs/heads/a.lock/b", the present code reaches the part "a.lock" and returns false. The new scan reaches the slash at index 17, sees that the prefix "refs/heads/a.lock" ends with ".lock", and returns false as well. The last component has no slash behind it, which is why the function must finish with a suffix test on `name` instead of a plain `return true`.

Signedness remains a trap, though in a different form. Today the loop variable is unsigned so that bytes from 0x80 up do not fall below 0x20. With a table, a negative char would become an index outside the array, so the cast to `unsigned char` is essential and deserves its comment. Bytes from 0x80 up keep the default class, `Plain`, so the two UTF-8 bytes 0xC3 and 0xA9 in a branch name pass as they do now.

`valid_component` loses its last use in this function, and it sits in the anonymous namespace, so it goes and the table takes its place. Its remark that refusing a leading dot also covers "." and ".." is still useful and moves to the dot rule. The opening comment of the file describes the check as whole-name tests followed by component tests, which would become false, so it has to describe the single scan. The table also calls for `<array>` and `<cstddef>`.

Tests should pin down the answers rather than the speed. Useful refusals are "/a", "a//b", "a/", ".a", "a/.b", "a..b", "a.", "@", "a@{b", "a.lock" and "a.lock/b", together with each forbidden character and 0x7f. Useful acceptances are "main", "a.b", "a@b", "a{b", "a.locked" and a name with UTF-8 bytes. Any claim about the size of the gain still needs a measurement on a manifest with many refs.

@@ -1,12 +1,15 @@
 /*
  * Checks the strings of a fast-clone manifest and stops at the first bad one, with an error that
  * quotes or names it. Refs come first, then the head, which is compared with those refs, then pack
- * ids and hashes, then large blob ids. A ref name is tested as a whole for forbidden sequences and
- * characters, then component by component.
+ * ids and hashes, then large blob ids. A ref name is scanned once, front to back: each byte is
+ * judged by its class and, for a slash, dot or brace, by what stands before it.
  */
 #include "cli/commands/git/fastclone/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "cli/commands/git/fastclone/install.hpp"
 #include "git_objects/error.hpp"
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Refusing a leading dot also rules out "." and ".." as components.
-bool valid_component(std::string_view c) {
-  return !c.empty() && c.front() != '.' && !c.ends_with(".lock");
-}
+// The class of a byte in a ref name. Slash, Dot and Brace are refused only after certain bytes.
+enum class RefByte : unsigned char { Plain, Slash, Dot, Brace, Forbidden };
+
+constexpr std::array<RefByte, 256> kRefBytes = [] {
+  std::array<RefByte, 256> table{};  // all Plain
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = RefByte::Forbidden;
+  table[0x7f] = RefByte::Forbidden;
+  for (unsigned char c : std::string_view(" ~^:?*[\\")) table[c] = RefByte::Forbidden;
+  table['/'] = RefByte::Slash;
+  table['.'] = RefByte::Dot;
+  table['{'] = RefByte::Brace;
+  return table;
+}();
 
 // Stricter than is_valid_ref_name alone: "main" passes there but is refused here for want of the
 // prefix.
@@ -30,32 +42,28 @@
 }  // namespace
 
 bool is_valid_ref_name(std::string_view name) {
-  // The empty test must come first, because front() and back() are undefined on an empty view.
-  if (name.empty() || name == "@" || name.front() == '/' || name.back() == '/' ||
-      name.back() == '.')
+  // The empty test must come first, because back() is undefined on an empty view.
+  if (name.empty() || name == "@" || name.back() == '/' || name.back() == '.')
     return false;
-  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos ||
-      name.find("//") != std::string_view::npos)
-    return false;
-  // Unsigned matters: where char is signed, bytes from 0x80 up would be negative, fall below 0x20
-  // and make UTF-8 names fail.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == '~' || c == '^' || c == ':' || c == '?' ||
-        c == '*' || c == '[' || c == '\\')
-      return false;
+  // Starting as if after a slash refuses a leading slash or dot by the rules for any component.
+  char prev = '/';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Unsigned matters: where char is signed, bytes from 0x80 up would index outside the table.
+    const RefByte kind = kRefBytes[static_cast<unsigned char>(c)];
+    if (kind != RefByte::Plain) {
+      if (kind == RefByte::Forbidden) return false;
+      // A slash closes a component, which may be neither empty nor end in ".lock".
+      if (kind == RefByte::Slash && (prev == '/' || name.substr(0, i).ends_with(".lock")))
+        return false;
+      // Refusing a leading dot also rules out "." and ".." as components.
+      if (kind == RefByte::Dot && (prev == '/' || prev == '.')) return false;
+      if (kind == RefByte::Brace && prev == '@') return false;
+    }
+    prev = c;
   }
-  std::size_t start = 0;
-  // For "refs/heads/a.lock" the parts are "refs", "heads" and "a.lock", and the last is refused. A
-  // name without a slash is a single part.
-  for (;;) {
-    auto slash = name.find('/', start);
-    auto part = name.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!valid_component(part)) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  // No slash closes the last component, so its ending is tested here.
+  return !name.ends_with(".lock");
 }
 
 std::expected<void, support::Error> check_manifest(const sdk::FastCloneManifest& manifest) {
